The direct check of where a drawing may lie on the page runs only on the default A4 sheet at 1 : 20, and the check of the printed title block texts knows no scale above 0 but 1 : 20 and no paper but A4. A mistake that shows only at another scale or on another sheet size can pass both. Please have the print page tests cover A3 and A5 sheets and further scales for the drawing limits and the preview's page geometry, and 1 : 50 and A3 for the printed title block. All present checks must stay.

The test of `DrawingFits` describes its boxes in paper millimetres from the frame's corner, which is the right unit, but it then multiplies them by a literal 20 and begins the page with a literal 20 as its scale. The metrics are always `KCDefaultPageMetrics()`, turned to landscape for two of the cases. A renderer that used 20 where it should use `m_scale` would satisfy every one of those cases.

The printed title block has a similar limit. `TitleBlockTextsOnPaper` runs the scales 20, 0 and -1, looks for the literal text "1 : 20", and expects `m_scale` to be 20 for any scale above 0. A page that wrote "1 : 20" for every scale above 0 would go unnoticed. `PrintedTexts` creates its `KCDevMode` and leaves the paper at the default, which `KCPrinter.h` gives as A4, so no other sheet reaches the printer through that helper.

What I want is a way for these tests to choose a paper, and then enough scales and papers to separate a rule that follows the page from one that happens to be right at A4 and 1 : 20. This stays entirely within the test code. The renderer already takes a scale in `SetPageLayout` and metrics in both begin calls, so nothing in the program has to change.

For the preview I need metrics of other sheets. One option is to open a device context of the PDF-file printer for each paper and read its metrics, but that ties plain geometry checks to a printer and an output path. I prefer a small function next to `Landscape` which takes the default sheet and changes it by the difference between the requested paper and A4, both read with `KCGetPaperSize`. The sheet and the printable area change by the same amount, so the unprintable edges keep their width.

Using the difference has a second advantage. For A4 the difference is zero, so the millimetre fields are exactly those of `KCDefaultPageMetrics()`, and the ten existing boxes at 1 : 20 meet the same limits as today. The pixel fields are multiplied by the ratio of new to old millimetres and rounded, so they stay consistent with the sheet, to within a pixel.

In the `DrawingFits` table I add the paper as a last member with A4 as its default value. The existing rows can then stay as they are, and only a row for another sheet names its paper. Each row runs at the scales 10, 20, 50 and -1. The factor for the box comes from `p.page.m_scale` after the page has begun, because -1 is a code for 1 : 50 and not a factor that can be multiplied.

One box shows what this gains. The row "36 mm past the right edge" reaches x = 226 on paper. On A4 the frame is 190 mm wide, so the box is refused; at 1 : 20 its right side lies at 4520 in the model and at 1 : 50 at 11300, and the answer must be false both times. On A3 portrait the frame is 277 mm wide, so the same box fits. Today only the A4 answer at 4520 is asked for.

A3 portrait is also useful for the title block. Its frame is wider than 250 mm, so the block leaves 27 mm free at the left although the sheet is upright. A box from 0 to 25 mm may therefore go down to the frame, and one from 0 to 60 mm may not. At present this rule is tested here only with a landscape sheet, so a renderer that decided by orientation instead of by frame width would pass these cases.

A5 covers the other direction. Its frame is 128 by 190 mm, so a box that fills it above the title block fits, while the box that fills the A4 drawing window must be refused. I keep the new boxes either on the frame, which lies inside the printable area, or at least about a millimetre away from a limit of the printable area. The table should not depend on how the default metrics round their unprintable edges.

The page geometry deserves a test of its own rather than more pixel sampling. The existing pixel checks count black samples along lines, and on another sheet they could fail because of rounding alone. The origin, the drawing window and the fitted zoom are plain numbers. With the title block, the origin must lie at -20 times the scale denominator and the window must start at 0. The window's height must be the paper height less 20 mm, and less another 20 mm for the block.

For the zoom I use an 800 by 600 picture, in which the height decides the fit of every portrait sheet. The expected value is 600 / (0.2 * n * paper height) * 0.98. That gives about 0.495 for A4 at 1 : 20 and 0.14 for A3 at 1 : 50. I allow a relative difference of one in a thousand, since `m_zoom` is a float and the pixel fields of a resized sheet are rounded. I leave scale 0 out of this test, because the title block test already pins its factor of 1.

On paper, `PrintedTexts` gets a trailing paper argument which defaults to A4, so its other calls stay valid. It writes the id into the device mode and checks that the width reported by the device context is within 1 mm of the paper's width. Without this check, a printer that ignored the paper id would turn the A3 case into a second A4 case without anyone noticing. I expect the PDF-file printer to honour the id, since the device mode is the record that carries it.

The title block cases gain 1 : 50 on A4 and 1 : 20 on A3. The ratio looked for is built from the case's scale, so scale 50 must show "1 : 50", and `m_scale` must equal the scale requested whenever that is above 0. Under the present expectation, a case with scale 50 would demand 20 and fail for a correct page. For 0 and -1 the test still requires that "1 : 20" is absent, so no check is loosened. The output name now includes the paper id, because the A4 and A3 cases at 1 : 20 would otherwise write to the same file.

Two details need care. The comment above the `DrawingFits` test says A4 at 1 : 20, which would become false, so it has to name the sheets and scales in general terms. The row for an empty box also runs at every scale, and its values become very large, but its minimum stays above its maximum, so it is still empty and must still fit.

@@ -37,6 +37,25 @@
     std::swap(m.m_phys_width, m.m_phys_height);
     std::swap(m.m_paper_width, m.m_paper_height);
     std::swap(m.m_printable_width, m.m_printable_height);
+    return m;
+}
+
+// The metrics of a portrait sheet of a paper: the default A4 sheet changed by the difference of
+// the paper sizes, its unprintable edges as wide as before.
+PageMetrics OnPaper(int paper)
+{
+    double a4_w = 0, a4_h = 0, w = 0, h = 0;
+    EXPECT_NE(KCGetPaperSize(KC_PAPER_A4, &a4_w, &a4_h), 0);
+    EXPECT_NE(KCGetPaperSize(paper, &w, &h), 0) << "paper " << paper;
+    PageMetrics m = KCDefaultPageMetrics();
+    const auto resize = [](double& mm, int& pixels, double by) {
+        pixels = static_cast<int>(std::lround(pixels * (mm + by) / mm));
+        mm += by;
+    };
+    resize(m.m_paper_width, m.m_phys_width, w - a4_w);
+    resize(m.m_paper_height, m.m_phys_height, h - a4_h);
+    resize(m.m_printable_width, m.m_horz_res, w - a4_w);
+    resize(m.m_printable_height, m.m_vert_res, h - a4_h);
     return m;
 }
 
@@ -169,8 +188,9 @@
     }
 }
 
-// Where a drawing may lie on A4 at 1 : 20: inside the printable area of the paper and, with the
-// title block, clear of it; on a wide frame the block takes only the frame's right 250 mm.
+// Where a drawing may lie, on several papers and the same at every scale: inside the printable
+// area of the paper and, with the title block, clear of it; on a wide frame the block takes only
+// the frame's right 250 mm.
 TEST(PrintPages, DrawingFitsThePrintableAreaClearOfTheTitleBlock)
 {
     struct Case {
@@ -179,6 +199,7 @@
         int title_block;
         double box[4];  // paper millimetres from the frame's lower left corner
         bool fits;
+        int paper = KC_PAPER_A4;
     };
     const Case cases[] = {
         {"in the drawing window", false, 1, {0, 20, 190, 277}, true},
@@ -191,14 +212,28 @@
         {"without title block down to the frame", false, 0, {0, 0, 190, 277}, true},
         {"left of a wide frame's title block", true, 1, {0, 0, 25, 100}, true},
         {"into a wide frame's title block", true, 1, {0, 0, 60, 100}, false},
+        // A3 portrait: a frame of 277 x 400 mm, wider than the title block
+        {"A3, in the drawing window", false, 1, {0, 20, 277, 400}, true, KC_PAPER_A3},
+        {"A3, past A4's right edge", false, 1, {0, 30, 226, 100}, true, KC_PAPER_A3},
+        {"A3, past the printable area at the top", false, 1, {0, 30, 100, 410}, false, KC_PAPER_A3},
+        {"A3, left of the title block", false, 1, {0, 0, 25, 100}, true, KC_PAPER_A3},
+        {"A3, into the title block", false, 1, {0, 0, 60, 100}, false, KC_PAPER_A3},
+        // A5 portrait: a frame of 128 x 190 mm
+        {"A5, in the drawing window", false, 1, {0, 20, 128, 190}, true, KC_PAPER_A5},
+        {"A5, as large as A4's drawing window", false, 1, {0, 20, 190, 277}, false, KC_PAPER_A5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Preview p;
-        p.Begin(20, c.title_block, c.landscape ? Landscape(KCDefaultPageMetrics()) : KCDefaultPageMetrics());
-        const double y0 = p.page.m_origin_y;
-        const double box[4] = {c.box[0] * 20, y0 + c.box[1] * 20, c.box[2] * 20, y0 + c.box[3] * 20};
-        EXPECT_EQ(p.page.DrawingFits(box), c.fits);
+        const PageMetrics m = c.landscape ? Landscape(OnPaper(c.paper)) : OnPaper(c.paper);
+        for (const int scale : {10, 20, 50, -1}) {
+            SCOPED_TRACE(scale);
+            Preview p;
+            p.Begin(scale, c.title_block, m);
+            const double n = p.page.m_scale;  // -1 draws at 1 : 50
+            const double y0 = p.page.m_origin_y;
+            const double box[4] = {c.box[0] * n, y0 + c.box[1] * n, c.box[2] * n, y0 + c.box[3] * n};
+            EXPECT_EQ(p.page.DrawingFits(box), c.fits);
+        }
     }
 }
 
@@ -384,6 +419,34 @@
     }
 }
 
+// The origin, the drawing window and the fitted zoom follow the paper and the scale; the scale -1
+// draws at 1 : 50.
+TEST(PrintPages, PageGeometryFollowsPaperAndScale)
+{
+    struct Case {
+        int scale;
+        double n;
+    };
+    const Case cases[] = {{10, 10}, {20, 20}, {50, 50}, {-1, 50}};
+    for (const int paper : {KC_PAPER_A5, KC_PAPER_A4, KC_PAPER_A3})
+        for (const Case& c : cases)
+            for (const int title_block : {1, 0}) {
+                SCOPED_TRACE("paper " + std::to_string(paper) + ", scale " + std::to_string(c.scale) +
+                             ", title block " + std::to_string(title_block));
+                const PageMetrics m = OnPaper(paper);
+                Preview p(800, 600);
+                p.Begin(c.scale, title_block, m);
+                EXPECT_EQ(p.page.m_scale, c.n);
+                EXPECT_EQ(p.page.m_origin_y, title_block ? -20 * c.n : 0.0);
+                EXPECT_EQ(p.page.m_window_bottom, 0.0);
+                EXPECT_NEAR(p.page.m_window_top - p.page.m_window_bottom,
+                            (m.m_paper_height - 20 - 20 * title_block) * c.n, 1e-6);
+                // an upright sheet on a wide picture: its height decides
+                const double zoom = 600.0 / (0.2 * c.n * m.m_paper_height) * 0.98;
+                EXPECT_NEAR(p.surface.m_zoom, zoom, 1e-3 * zoom);
+            }
+}
+
 TEST(PrintPages, PreviewFitsThePaperOrTheTrack)
 {
     Preview p(800, 600);
@@ -429,16 +492,21 @@
 
 // One page printed by the PDF-file printer: its texts.
 std::string PrintedTexts(ICGDIPrintView& page, int scale, int title_block, const ACProjectData* project,
-                         const std::u16string* owner, const std::u16string* web, const std::string& name)
+                         const std::u16string* owner, const std::u16string* web, const std::string& name,
+                         int paper = KC_PAPER_A4)
 {
     const std::string path = kctest::TempDir("print_page") + "/" + name + ".pdf";
     KCDevMode mode;
+    mode.m_paper_id = static_cast<std::int16_t>(paper);
     auto dc = KCCreatePrinterDC(u"PDF-Datei", &mode, KCFromUtf8(path).c_str());
     if (!dc)
         return {};
     PageMetrics m;
     if (GetPageMetrics(&m, dc.get()) != 0)
         return {};
+    double paper_w = 0, paper_h = 0;
+    EXPECT_NE(KCGetPaperSize(paper, &paper_w, &paper_h), 0);
+    EXPECT_NEAR(m.m_paper_width, paper_w, 1.0) << "the printer takes the paper asked for";
     BCGDIPrintView surface;
     page.m_surface = &surface;
     page.m_project = project;
@@ -473,11 +541,14 @@
     struct Case {
         int scale;
         bool scaled;
-    };
-    for (const Case c : {Case{20, true}, Case{0, false}, Case{-1, false}}) {
-        SCOPED_TRACE(c.scale);
+        int paper = KC_PAPER_A4;
+    };
+    for (const Case c : {Case{20, true}, Case{50, true}, Case{20, true, KC_PAPER_A3}, Case{0, false},
+                         Case{-1, false}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", paper " + std::to_string(c.paper));
         ICGDIPrintView page;
-        const std::string t = PrintedTexts(page, c.scale, 1, &project, owner, &web, "scale" + std::to_string(c.scale + 1));
+        const std::string name = "scale" + std::to_string(c.scale + 1) + "_" + std::to_string(c.paper);
+        const std::string t = PrintedTexts(page, c.scale, 1, &project, owner, &web, name, c.paper);
         ASSERT_FALSE(t.empty());
         for (const char* s : {"Stufen (2 / 3)", "Alle Angaben sind auf Plausibilität zu prüfen.",
                               "Statische Aspekte werden nicht berücksichtigt.", "KALVORN KALVORN 6.0.4 - www.example.org",
@@ -485,8 +556,9 @@
                               "Treppe Müller", "Datum", "15.12.2026", "Bearbeiter"})
             EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
         EXPECT_EQ(t.find("Maßstab") != std::string::npos, c.scaled) << t;
-        EXPECT_EQ(t.find("1 : 20") != std::string::npos, c.scaled);
-        EXPECT_EQ(page.m_scale, c.scale > 0 ? 20 : c.scale == 0 ? 1 : 50);
+        const std::string ratio = "1 : " + std::to_string(c.scaled ? c.scale : 20);
+        EXPECT_EQ(t.find(ratio) != std::string::npos, c.scaled) << ratio << "\n" << t;
+        EXPECT_EQ(page.m_scale, c.scale > 0 ? c.scale : c.scale == 0 ? 1 : 50);
     }
     // empty fields and no web address: nothing in their place, no lone separators
     ICGDIPrintView page;
